The help window forgets how the user arranged it. Each time it is closed and opened again from the Help menu, it comes back at its standard size over the main window, so a reader who enlarged, moved or maximised it has to do so again. While the main window lives, a reopened help window should return with the size, position and maximised state it was closed with. If that position no longer fits on the main window's screen, it should open there at the remembered size, as far as there is room. Asking for help while its window is minimised should also restore it.

`showHelp` creates a new `HelpViewController` whenever no help window is open, and sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys the widget, and its geometry goes with it. The next request calls `fitToScreen(help, QSize(900, 640))` with a fixed size, so nothing the user did to the previous window can influence the new one. The help is meant to stay readable beside the main window while the user works, so its size and position are exactly what a reader adjusts.

The simplest alternative would be to hide the window on close instead of destroying it. That would preserve the geometry, but the comment in `showHelp` states that closing destroys the page and thereby stops its server. A hidden page would keep a server running for a window nobody is reading. I keep that lifetime as it is and remember only the placement, so the next request still makes a fresh page.

The placement has to be read while the widget still exists. The main window already overrides `eventFilter`, so I install it on the help window as well and read the placement on `QEvent::Close`. That event reaches the help window whether it is closed from its title bar or through `closeOnKeys`, which presumably ends in an ordinary `close()`. The new branch only records and then falls through, so the close proceeds as before and the `QEvent::Expose` handling for the deferred pages is untouched. The comparison uses `helpWindow.data()`, which is null when no help window is open and so matches no watched object.

I store the values as two dynamic properties on the main window. A file-level static would be shorter, but it would outlive the window and carry one main window's placement over to another in the same process. Saving it between program runs would be a different feature with a stored format to maintain, so the memory ends with the main window. The properties hold `normalGeometry()` and `isMaximized()` separately. For a maximised window, `normalGeometry()` is the rectangle it returns to when it is restored, so reopening it maximised does not lose its ordinary size.

Reopening has to respect the rule that the help opens on the main window's screen, within the space available there. I therefore reuse the old rectangle only when `availableGeometry()` of the screen from `screenFor(mainWindow)` contains all of it. In that case `setGeometry` puts the window back and `keepOnScreen` gives it the same continued fitting that `fitToScreen` arranges. I do not pass the old position through `fitToScreen`, because that function may centre the window over its parent. In every other case `fitToScreen` does the placing, with the remembered size if there is one and 900 by 640 otherwise.

Take a main screen whose available area is 1920 by 1040 from the origin, and a help window closed with its geometry at (200, 100) and a size of 1100 by 900. At present the next request asks for 900 by 640 again. With the new behaviour the rectangle lies wholly inside the area, so the window reopens at (200, 100) with 1100 by 900. If the same window was closed at (2000, 100) on a second screen to the right, the area does not contain it, and `fitToScreen` receives 1100 by 900 and places the window on the main window's screen.

Some cases follow from that containment check. A help window left hanging partly over the screen edge reopens at its remembered size but wholly on the screen. An empty property yields an invalid `QRect`, so the first opening behaves as it does now. A window closed in full-screen state reopens as a normal window, because only the maximised state is recorded. That seems right to me for a page meant to sit beside the main window.

The branch for an already open window has a related gap. It calls `raise()` and `activateWindow()`, but neither of them reliably restores a minimised window, so choosing the menu entry can appear to do nothing. Clearing `Qt::WindowMinimized` from `windowState()` first brings the window back, and any maximised flag stays set because the other bits are kept. For a window that is not minimised, the state is unchanged.

A test should open the help through the menu action, give it a size and position inside the available area, close it, let the deferred deletion run, and expect the same geometry from a new widget. Further cases should cover a maximised window, a remembered rectangle outside the screen, and a minimised window that is asked for again. The result of `screenFor` for a main window moved to another screen still has to be checked on a real setup with several screens.

@@ -10,9 +10,43 @@
 #include "Plinthkit/Source/CommonUtil/Window/ScreenFit.h"
 #include "ui_HomeMainWindowController.h"
 
+#include <QScreen>
 #include <QWindow>
 
 namespace Nolvane {
+
+namespace {
+
+// The size the help window asks for until one has been closed.
+constexpr QSize helpWindowSize(900, 640);
+
+// Dynamic properties of the main window that keep, for as long as it lives, how its help window was last
+// closed: its geometry when not maximised, and whether it was maximised.
+constexpr const char* lastHelpGeometry = "lastHelpGeometry";
+constexpr const char* lastHelpMaximized = "lastHelpMaximized";
+
+void rememberHelpPlacement(QWidget* mainWindow, const QWidget* help) {
+    mainWindow->setProperty(lastHelpGeometry, help->normalGeometry());
+    mainWindow->setProperty(lastHelpMaximized, help->isMaximized());
+}
+
+// Places a new help window as the last one was closed. A place that is not wholly on the main window's
+// screen is given up, and only the size is kept, as far as that screen has room for it.
+void placeHelpWindow(QWidget* help, const QWidget* mainWindow) {
+    const QRect geometry = mainWindow->property(lastHelpGeometry).toRect();
+    const QScreen* screen = Plinthkit::screenFor(mainWindow);
+    if (geometry.isValid() && screen != nullptr && screen->availableGeometry().contains(geometry)) {
+        help->setGeometry(geometry);
+        Plinthkit::keepOnScreen(help);
+    } else {
+        Plinthkit::fitToScreen(help, geometry.isValid() ? geometry.size() : helpWindowSize);
+    }
+    if (mainWindow->property(lastHelpMaximized).toBool()) {
+        help->setWindowState(help->windowState() | Qt::WindowMaximized);
+    }
+}
+
+} // namespace
 
 HomeMainWindowController::HomeMainWindowController(QWidget* parent)
     : NvKit::HomeMainWindowController(parent)
@@ -36,6 +70,10 @@
 }
 
 bool HomeMainWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // The help window is destroyed once it has closed, so its placement is read while it closes.
+    if (watched == helpWindow.data() && event->type() == QEvent::Close) {
+        rememberHelpPlacement(this, helpWindow.data());
+    }
     if (pagesDeferred && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         pagesDeferred = false;
@@ -57,12 +95,15 @@
 
 void HomeMainWindowController::showHelp() {
     if (helpWindow != nullptr) {
+        // Raising alone leaves a minimised window minimised.
+        helpWindow->setWindowState(helpWindow->windowState() & ~Qt::WindowMinimized);
         helpWindow->raise();
         helpWindow->activateWindow();
         return;
     }
     // A window of its own beside the main window, so the help stays readable while the user works. Closing
-    // it destroys the page, which stops its server; the next request makes a fresh one.
+    // it destroys the page, which stops its server; the next request makes a fresh one, placed as the last
+    // one was when it closed.
     auto* help = NvKit::Storyboard::named(AppIdentifiers::mainStoryboard)
                      .instantiate<HelpViewController>(AppIdentifiers::helpViewController, this);
     if (help == nullptr) {
@@ -74,8 +115,9 @@
     // A reading window closes with the keys of one.
     Plinthkit::closeOnKeys(help, QKeySequence::keyBindings(QKeySequence::Close)
                                      << QKeySequence(Qt::Key_Escape));
-    Plinthkit::fitToScreen(help, QSize(900, 640));
+    placeHelpWindow(help, this);
     helpWindow = help;
+    help->installEventFilter(this);
     help->show();
 }
 
